The final results screen shows TOTAL SCORE as a finished number from the frame it appears. A player who has just earned the end bonuses never sees the score they were added to, so the rows above the total and the total itself look unrelated.

Please make the TOTAL SCORE figure start at the score from before the bonuses and count up to the final one. The count must be finished before a button press can close the screen. The settled figure, its place and its colours should stay as they are today, and the other rows should not change.

At present `tallies_build` formats `w.total` once with `%010u`, splits off the leading zeros, builds two sprite runs from the text and never touches them again. `final_results_screen` reads `w.total` from `p.score` after `player_add_score` has run, so the only figure that reaches the screen already contains the bonuses. The score from before them is overwritten in the player record and kept nowhere. Two things are therefore needed: a saved starting score, and a total whose text can differ from one frame to the next.

The starting score is easy to keep. `final_results_screen` can copy `p.score` next to the call of `final_bonuses_compute`, before the branch that pays the sum. I do not want to derive it as `w.total - w.bonus_sum`, because `player_add_score` returns the points it actually added, which may be fewer than it was given near the score limit. The saved value is right whatever that function does with the sum.

`EndSequenceWork` is declared in a header shared with the rest of the end sequence, and the old score is of no interest outside this screen. I therefore pass it to `tallies` as a parameter. `tallies` stores it in `g_tally` together with the target. The row code already works on that block, so `tally_step` does not need another argument that every row except one would ignore.

The harder part is the packets. `run_close` expects text in `glyphs[0][0]` and derives the other three copies from it, so it writes both buffers. That is fine once at build time, but during the animation it would overwrite packets of the previous frame, which the GPU may still be reading. The changing text has to be written only into the buffer that `screen_buffer()` names for the current frame.

So I split the shadow step out of `run_close` into `run_shadow`, which handles one buffer, and let `run_close` call it for both. A second closing function, `run_close_buffer`, takes the buffer index, counts the glyphs from that buffer's plain copy and derives only that buffer's shadow. The static rows still go through `run_close` and get the same four copies as before.

One detail of `run_close` must be reproduced by hand. It makes the second buffer's copy with `kHudSecondBuffer` added to each CLUT. When the text is built directly into buffer 1, that offset has to be in the CLUT given to `text_sprites_medium`. `total_build` therefore adds `b * kHudSecondBuffer` to both 0x5032 and 0x5072. Without it, the total would take buffer 0's palette in every second frame.

`TextRun` has a single `count` for both buffers, while the number of leading zeros can change during the count, for example when the score gains a digit. This is safe as long as the run is built and linked in the same frame, because `count` then describes the buffer about to be linked. I call `total_build` in `tally_step` directly before the two `value_link` calls of the total, and only once `v` has reached 0.

I rebuild the total in every frame, even after the count has landed. Stopping at the last step would leave the other buffer one step behind unless the code also tracked which buffers had been finished. Formatting ten digits per frame costs very little, and this way both buffers settle on the final figure without extra state.

For the timing, the row starts at 84 and its value at 41 within the row, so the figure first appears in frame 125. A count of 50 frames lands in frame 175. Buttons are ignored up to frame 180, so the final figure always stands before a press can start the close. A `static_assert` ties the three constants to `kNoPressFrames`, so that moving the row or lengthening the count cannot quietly break this.

I choose even steps over an eased curve. The count is short, and an even rate is easy to check by hand. The step is the difference times the frame, divided by 50. The difference can be as large as 1000000000, and multiplied by 49 that no longer fits in 32 bits, so the product is taken in `i64`. From frame 50 of the count on, the function returns the target itself, so no rounding can reach the settled figure.

The last decimal digit of the score counts continues. If the count ran through every value, that digit would flicker and briefly show a wrong number of continues. I therefore cut the added part down to whole tens. Each bonus is a multiple of ten, so the last digit normally holds still from start to finish. Only when the score limit cuts the payment can the digit change, and then it changes in the landing frame. From 999999995 to 1000000000, for instance, the figure stays at 999999995 and then jumps.

Take a score of 12345671 and bonuses of 10450000. Today the row shows 0022795671 from frame 125 on, with the two leading zeros in their own colour. With the count it shows 12345671 in frame 125, 12554671 one frame later, 17570671 in frame 150 and 22795671 from frame 175. With bonuses of 10000010 instead, the halfway value before the cut would be 17345676; the cut makes it 17345671, so the digit for one continue is kept.

If no points were added, the start equals the target and `total_counted` returns the target at once, so the row looks as it does today. A target below the start would wrap the unsigned difference, and the same comparison catches that case. The rule that a figure below 10 is not split now applies to the figure shown. Each figure is still centred by its own ten-digit width. If the medium font's digits had different advances, the number could shift slightly while it counts, but it would settle exactly where it stands now.

A test should pin down the behaviour at the edges of the count: the starting score in frame 125, an unchanged last digit halfway, and the exact `w.total` in both buffers from frame 175 on. It should also cover a start equal to the target and a difference near 1000000000, where 32-bit arithmetic would go wrong. `final_bonuses_compute` is not touched, so the existing checks of its sums keep their meaning. What still has to be judged by eye is how the first steps look while the value is probably still fading in.

@@ -269,9 +269,17 @@
 constexpr u16 kTextFade = 0x49F0, kRowFade = 0x49F8, kDigitFade = 0x4A78;
 // Both offsets count from the row's own start: its line begins at 21 and its value at 41.
 constexpr i32 kLineFrom = 21, kValueFrom = 41, kRunMax = 24;
+// TOTAL SCORE counts from the score before the bonuses up to the final one over this many frames,
+// beginning in the frame its value appears.
+constexpr i32 kCountFrames = 50;
+// The value appears in frame 84 + 41 = 125 and the count lands in frame 175. Buttons are ignored
+// up to frame 180, so the final figure stands before a press can close the screen.
+static_assert(kRowStarts[kRowTotal] + kValueFrom + kCountFrames <= kNoPressFrames);
 
 struct TextRun {
-    // The text builders write only [0][0]; run_close derives the other three copies from it.
+    // For a text that stays, the builders write only [0][0] and run_close derives the other three
+    // copies from it. The counting total is built anew each frame into [buffer][0] of the current
+    // buffer, and run_close_buffer derives that buffer's shadow alone.
     PacketSprite glyphs[2][2][kRunMax];  // [buffer][additive, subtractive]
     u32 mode[2][2][2];
     i32 count;
@@ -291,8 +299,16 @@
     WindowPanel panels[kTallyRows];
     Tally rows[kTallyRows];
     TextRun zeros;  // TOTAL SCORE's leading zeros
+    // The ends of TOTAL SCORE's count: the score before the bonuses and the final score.
+    u32 score_from, score_to;
 };
 TallyDraw g_tally;
+
+// Derives buffer b's subtractive copy from its additive one: the same glyphs in the white palette.
+void run_shadow(TextRun& r, u32 b) {
+    sprite_list_copy(r.glyphs[b][1], r.glyphs[b][0], r.count);
+    prims_set_clut(kShadowClut, r.count, r.glyphs[b][1]);
+}
 
 void run_close(TextRun& r, PacketSprite* last) {
     // `last` points at the final sprite, not past it, hence the + 1. A null means no text was
@@ -302,10 +318,15 @@
     // The second buffer's copy must exist before the loop, which copies each buffer's glyphs into
     // the shadow set and then replaces the palette there.
     sprite_list_copy_clut_offset(r.glyphs[1][0], r.glyphs[0][0], r.count, kHudSecondBuffer);
-    for (u32 b = 0; b < 2; ++b) {
-        sprite_list_copy(r.glyphs[b][1], r.glyphs[b][0], r.count);
-        prims_set_clut(kShadowClut, r.count, r.glyphs[b][1]);
-    }
+    for (u32 b = 0; b < 2; ++b) run_shadow(r, b);
+}
+
+// Closes a run whose text was built into buffer b only, with that buffer's palette. The other
+// buffer's packets are left alone, as the GPU may still be reading them. The count then describes
+// buffer b, so the run must be linked in the same frame.
+void run_close_buffer(TextRun& r, u32 b, PacketSprite* last) {
+    r.count = last ? i32(last - r.glyphs[b][0]) + 1 : 0;
+    if (r.count) run_shadow(r, b);
 }
 
 // One copy of a run under a draw mode of its page.
@@ -409,26 +430,51 @@
     value_build(r[kRowLock].value, text, kSmall, 0x5032, -3);
     std::snprintf(text, sizeof text, "%u * %u = %u", u32(w.lives), w.lives_rate, w.lives_bonus);
     value_build(r[kRowLives].value, text, kSmall, 0x5032, 37);
-    // The total in ten digits; its leading zeros in their own colour.
-    std::snprintf(text, sizeof text, "%010u", w.total);
+    // TOTAL SCORE's value is not built here: it counts, so total_build makes it frame by frame.
+}
+
+// The score to show k frames (0 or more) into the count: `from` at 0, then even steps, and exactly
+// `to` from kCountFrames on.
+u32 total_counted(u32 from, u32 to, i32 k) {
+    if (k >= kCountFrames || from >= to) return to;
+    // The difference can reach 1000000000, so its product with k needs more than 32 bits.
+    const u32 added = u32(i64(to - from) * k / kCountFrames);
+    // The score's last decimal digit counts the continues. Adding whole tens only keeps it still
+    // while the rest of the figure runs.
+    return from + added - added % 10;
+}
+
+// Builds the total as it stands k frames into its count, in ten digits; its leading zeros in their
+// own colour. Only the current buffer's packets are written.
+void total_build(i32 k) {
+    const u32 b = screen_buffer();
+    const u32 shown = total_counted(g_tally.score_from, g_tally.score_to, k);
+    char text[12];
+    std::snprintf(text, sizeof text, "%010u", shown);
     const i32 width = text_width_medium(text);
     i32 zeros = 0;
     // A total of 1234 prints as 0000001234 and splits into six zeros and "1234". Below 10 nothing
     // is split, and all ten digits take the main colour.
-    if (w.total >= 10)
+    if (shown >= 10)
         while (zeros < 9 && text[zeros] == '0') ++zeros;
     char head[12] = {};
     std::memcpy(head, text, size_t(zeros));
     // The width is that of all ten digits, so the total keeps its place however many zeros are
     // split off; the rest starts after the width of the zeros.
     const i32 x = -width / 2;
-    run_close(r[kRowTotal].value,
-              text_sprites_medium(x + text_width_medium(head), 94, text + zeros, 0x5032, 0x808080u,
-                                  r[kRowTotal].value.glyphs[0][0]));
-    // The zeros run lies outside the rows cleared above, so with no zeros the null is needed to
-    // reset its count from an earlier build.
-    run_close(g_tally.zeros,
-              zeros ? text_sprites_medium(x, 94, head, 0x5072, 0x808080u, g_tally.zeros.glyphs[0][0]) : nullptr);
+    // The text goes straight into buffer b, so the second buffer's palette offset, which run_close
+    // would add while copying, is added here.
+    const u32 shift = b * kHudSecondBuffer;
+    TextRun& value = g_tally.rows[kRowTotal].value;
+    run_close_buffer(value, b,
+                     text_sprites_medium(x + text_width_medium(head), 94, text + zeros, u16(0x5032 + shift),
+                                         0x808080u, value.glyphs[b][0]));
+    // With no zeros the null is needed to reset the run's count, which may still be that of the
+    // frame before or of an earlier showing of the screen.
+    TextRun& lead = g_tally.zeros;
+    run_close_buffer(lead, b,
+                     zeros ? text_sprites_medium(x, 94, head, u16(0x5072 + shift), 0x808080u, lead.glyphs[b][0])
+                           : nullptr);
 }
 
 // The row's line: its ends ease out to the full width over 16 frames while
@@ -471,6 +517,9 @@
         const i32 v = t.c - kValueFrom;
         // The total is written in the medium font, the other values in the small one.
         const bool total = &t == &g_tally.rows[kRowTotal];
+        // Built in every frame, also once the count has landed, so that both buffers come to hold
+        // the final figure without keeping track of which one was written last.
+        if (total && v >= 0) total_build(v);
         value_link(t.value, v, total ? kMediumFontPage : kFontPage);
         if (total) value_link(g_tally.zeros, v, kMediumFontPage);
         if (gauge >= 0 && v >= 0) {
@@ -491,8 +540,12 @@
     ++t.c;
 }
 
-void tallies(EndSequenceWork& w) {
+// Shows the rows until the screen closes. TOTAL SCORE counts from score_before, the score without
+// the bonuses, up to w.total.
+void tallies(EndSequenceWork& w, u32 score_before) {
     tallies_build(w);
+    g_tally.score_from = score_before;
+    g_tally.score_to = w.total;
     bool closing = false;
     i32 closing_frames = 0;
     Tally* r = g_tally.rows;
@@ -564,6 +617,9 @@
     // Computed in both cases so that the work block is filled, but added to the score only when
     // bonuses are due.
     const u32 sum = final_bonuses_compute(&w, g_encroachment, p.ship_type, p.full_lock_count, p.lives);
+    // Kept for the tallies, whose total counts up from here. Subtracting the sum afterwards would
+    // not do, as fewer points may be added near the score's limit.
+    const u32 score_before = p.score;
     if (!w.no_bonus) {
         const i16 phase = g_phase;
         // The score and the best-score record are updated under phase -1 whatever the current
@@ -585,7 +641,7 @@
     curtains_init(!w.no_bonus);
     task_wait(60);
     intro(w);
-    if (!w.no_bonus) tallies(w);
+    if (!w.no_bonus) tallies(w, score_before);
     // Both paths have started a fade to 0 by now, in intro() without bonuses or in tallies() with
     // them.
     bgm_stop();
